Mesh backgrounds built from similar colours show visible banding. When a channel differs by only a few levels between the four corners, each level fills a wide, flat stripe with a sharp edge, which spoils what should be a soft colour field. Channels whose corners span at most 96 levels should fade without solid stripes. The corner pixels must keep their exact colours, a mesh of four equal colours must stay perfectly flat, and grey corners must give a grey image. Channels with a larger span should come out exactly as they do today.

The blend itself is precise: `blend` works in doubles, and `u` and `v` vary smoothly over the square. The precision is lost at the last step, where `byte` rounds each channel to the nearest whole level. Every pixel whose blended value lies between two half levels gets the same byte, so a slow gradient turns into plateaus with hard edges. The fix therefore belongs between the blend and the rounding, and the corner weights and the warp can stay as they are.

A concrete case shows the size of the effect. Take a red channel of 32 at both left corners and 48 at both right corners. In row 0 the warp vanishes, so the value in column `c` is 32 + 16 * c / 383. Plain rounding gives 32 up to column 11, then 33 from column 12 to column 35, and so on. Each inner stripe is about 24 pixels wide, and probably wider on screen if the 384-pixel square is scaled up for the canvas.

More precision in the blend would not help, because the output is `Format_RGBA8888` with one byte per channel. A deeper image format would only move the rounding to wherever the image is finally drawn or exported, and it would also affect the code that receives the image. What does help is to vary the rounding from pixel to pixel, so that a fractional level appears as a mixture of its two neighbouring levels. That is dithering, and it fits within the existing loop.

I prefer an ordered 8 x 8 pattern to random noise. Noise needs a generator and a seed, and it tends to clump into visible grain. The ordered pattern depends only on the row and column, so the same corners always produce the same pixels. That suits an image which is computed once per colour list and then shared. The 64 ranks give 64 evenly spaced offsets, and 384 is a multiple of 8, so the tiles fit the square exactly.

The offset is `(rank + 0.5) / 64 - 0.5`, which runs from -0.4921875 to 0.4921875 and averages zero over a tile, so the pattern does not brighten or darken the field. Because its magnitude stays below one half, a value that is already a whole level rounds back to itself. The tiny floating-point error in the blend is far smaller than the remaining margin of 0.0078125. The corner pixels therefore keep their exact colours. A mesh with four equal corners such as 0x123456 stays flat without a special case.

With the same red channel, the new rounding behaves as follows. Column 11 of row 0 has the value 32.46, which rounds to 32 today. Its rank is 40 and its offset is about 0.13, so it becomes 33. Column 14 has the value 32.58, which rounds to 33 today. Its rank is 10 and its offset is about -0.34, so it becomes 32. The hard edge at column 12 is replaced by a zone in which the two levels mix. Where the field sits near 32.33, about a third of the pixels take the upper level, which is the average the eye should see.

Not every channel needs this. A channel that runs from 0 to 255 across the square changes level about every 1.5 pixels, so it has no stripe to break up, and dithering would only add texture. I set the limit at `side / 4.0`, which is 96 levels. At that span a straight gradient across the image has stripes about four pixels wide. The decision is made once per channel from the lowest and highest of its four corner values. A channel above the limit gets a scale of 0, so its offset contributes nothing and its bytes are the same as before.

All three channels share one offset per pixel. Separate patterns for red, green and blue would hide the texture slightly better, but they would tint individual pixels of a grey mesh. With a shared offset, equal channel values go through the same arithmetic and stay equal, so a neutral background stays neutral.

The ends of the range need no new handling. A value of 0 with a negative offset, or 255 with a positive one, still goes through the rounding and clamping in `byte`. Alpha is not involved, because only `pixel[0]` to `pixel[2]` are written in the loop. The comment saying that the edges stay straight blends does need a qualification, since edge pixels can now differ by one level from the plain rounding. The picker and the post renderer both obtain their mesh through the same function, so the preview and the rendered post get the same pattern.

A test should pin down a few things. For a channel from 32 to 48, row 0 should hold 33 at column 11 and 32 at column 14, with the corner pixels exactly 32 and 48. No pixel may lie more than one level from the plainly rounded blend. A mesh of four equal colours should contain a single colour, and a mesh with grey corners should have equal red, green and blue everywhere. A channel spanning 0 to 255 should match plain rounding, which guards the 96-level limit.

@@ -2,7 +2,8 @@
  * Renders a four-corner mesh background as a square image and caches it. image accepts exactly
  * four corners, returns the cached image when the same corners were drawn before, and otherwise
  * calls create, caching only an image that was made. create blends the corners bilinearly at a
- * gently warped position for each pixel.
+ * gently warped position for each pixel, and dithers the channels whose corners lie so close
+ * together that plain rounding would leave visible bands.
  */
 #include "editor/MeshBackground.h"
 
@@ -18,6 +19,22 @@
         double red, green, blue;
     };
 
+    // A channel whose corners span at most this many levels is dithered. At 96 levels a straight
+    // gradient across the image has bands about four pixels wide; steeper ones hide their steps.
+    constexpr double ditheredSpan = side / 4.0;
+
+    // The 8 x 8 Bayer matrix: each rank from 0 to 63 once, neighbours far apart in rank.
+    constexpr int ditherRanks[8][8] = {
+        { 0, 32, 8, 40, 2, 34, 10, 42 },
+        { 48, 16, 56, 24, 50, 18, 58, 26 },
+        { 12, 44, 4, 36, 14, 46, 6, 38 },
+        { 60, 28, 52, 20, 62, 30, 54, 22 },
+        { 3, 35, 11, 43, 1, 33, 9, 41 },
+        { 51, 19, 59, 27, 49, 17, 57, 25 },
+        { 15, 47, 7, 39, 13, 45, 5, 37 },
+        { 63, 31, 55, 23, 61, 29, 53, 21 },
+    };
+
     Channels channels(std::uint32_t colour)
     {
         // The same channel split as BackgroundPreset::colour, kept as doubles for blending; the
@@ -31,6 +48,20 @@
         if (std::isnan(value))
             return 0;
         return std::clamp(value, 0.0, 1.0);
+    }
+
+    double ditherOffset(int r, int c)
+    {
+        // Between -0.4921875 and 0.4921875 with a mean of 0 over each tile. Staying below one
+        // half keeps whole levels as they are, so exact corners and flat meshes do not change.
+        return (ditherRanks[r % 8][c % 8] + 0.5) / 64 - 0.5;
+    }
+
+    double ditherScale(double a, double b, double c, double d)
+    {
+        // 1 for a channel that would show bands, 0 for one that is rounded plainly.
+        const auto [low, high] = std::minmax({ a, b, c, d });
+        return high - low <= ditheredSpan ? 1 : 0;
     }
 
     std::uint8_t byte(double value)
@@ -49,6 +80,11 @@
         image.fill(Qt::white);
         const Channels tl = channels(colors[0]), tr = channels(colors[1]);
         const Channels bl = channels(colors[2]), br = channels(colors[3]);
+        const Channels dither = {
+            ditherScale(tl.red, tr.red, bl.red, br.red),
+            ditherScale(tl.green, tr.green, bl.green, br.green),
+            ditherScale(tl.blue, tr.blue, bl.blue, br.blue),
+        };
         constexpr double pi = 3.141592653589793;
         const auto blend = [](double a, double b, double c, double d, double u, double v) {
             // Bilinear weights: u 0 and v 0 give a, u 1 gives b, v 1 gives c, both give d,
@@ -58,7 +94,8 @@
         for (int r = 0; r < side; ++r) {
             const double y = r / double(side - 1);
             // Dividing by 383 puts the outer rows and columns exactly on 0 and 1,
-            // where the warp vanishes and the edges stay straight blends.
+            // where the warp vanishes and the edges stay straight blends, give or take the one
+            // level that dithering may add or take away.
             const double sinPiY = std::sin(pi * y);
             const double sin2PiY = std::sin(2 * pi * y);
             std::uint8_t* row = image.scanLine(r);
@@ -68,10 +105,12 @@
                 // since sin(2πx) is 0 there; clamping keeps both in [0, 1].
                 const double u = clampedUnit(x + 0.12 * std::sin(pi * x) * sin2PiY);
                 const double v = clampedUnit(y + 0.1 * std::sin(2 * pi * x) * sinPiY);
+                // One offset for all three channels, so grey corners give a grey image.
+                const double offset = ditherOffset(r, c);
                 std::uint8_t* pixel = row + c * 4;
-                pixel[0] = byte(blend(tl.red, tr.red, bl.red, br.red, u, v));
-                pixel[1] = byte(blend(tl.green, tr.green, bl.green, br.green, u, v));
-                pixel[2] = byte(blend(tl.blue, tr.blue, bl.blue, br.blue, u, v));
+                pixel[0] = byte(blend(tl.red, tr.red, bl.red, br.red, u, v) + dither.red * offset);
+                pixel[1] = byte(blend(tl.green, tr.green, bl.green, br.green, u, v) + dither.green * offset);
+                pixel[2] = byte(blend(tl.blue, tr.blue, bl.blue, br.blue, u, v) + dither.blue * offset);
             }
         }
         return image;
